In the device option parser, the rule for a plain text key such as `lang` or `os` is a single fact, namely which field it sets. Today it takes its own branch in a long if/else chain, where the one key that needs real parsing, `screen`, is easy to overlook. The text of the screen size error is also written out twice, so the two copies can drift apart. Make the key-to-field mapping readable at a glance and keep that error text in one place. Accepted input, results and error messages must stay exactly as they are.

`ApplyPair` splits a pair at the first '=' and refuses a missing '=' or an empty value. It then compares the key with one string literal after another. Seven of those branches, `id`, `lang`, `os`, `version`, `package`, `product` and `adid`, do the same thing: they assign `value` to a string member of `facts`. They differ only in the literal and the member, so the chain is really data written as control flow.

The cost is in reading and in extending it. The `screen` branch is the only one with logic of its own, and it sits at the end of fourteen lines of near-identical branches. A wrong pairing, say `package` assigned to `productName`, would compile and would be hard to spot, because each key and its member stand on different lines. A new text key also means one more branch in the middle of a function that otherwise deals with splitting and validation.

I want the mapping to be a constant table with one row per text key, holding the key's name and a pointer to the `std::string` member it sets. All seven members are declared as `std::string` in `engine::DeviceFacts`, so one pointer-to-member type covers them, and the compiler rejects a row that points at an `int` such as `screenWidth`. `ApplyPair` then walks `kTextKeys`, assigns through `facts.*known.fact` on a match and returns. Seven entries do not justify a map, and a `constexpr` array needs neither allocation nor another header.

I considered putting `screen` into the table as well, with a function pointer per row instead of a member pointer. That would make the lookup uniform, but every text key would then need a small setter or a lambda, which brings back the repetition in another form. `screen` sets two integers and can fail on its value, so it really is a different case. It stays an explicit branch after the loop, and a comment above the table says why it has no row there.

The second awkward point is the message `'{}' wants WIDTHxHEIGHT in whole pixels`. It is formatted once in `Dimension`, for a bad number, and again in the `screen` branch, for a value without any 'x'. To the user this is one error, so I build it in one small function, `ScreenError`, which returns the `std::invalid_argument`, and both places throw what it returns. Returning the exception instead of throwing inside the helper keeps the word `throw` at the point where control leaves, so both checks still read as exits.

For `os=Android OS 9 / API-28`, the present code fails the comparisons with `id` and `lang`, matches `os` and sets `operatingSystem` to `Android OS 9 / API-28`. With the table, the loop passes the rows for `id` and `lang`, matches the third row and makes the same assignment. For `screen=2340x`, the present code finds the 'x', accepts 2340 as the width and calls `Dimension` on an empty height, which throws `'screen=2340x' wants WIDTHxHEIGHT in whole pixels`. The new code finds no row for `screen`, enters the branch and ends with the same exception type and text, now produced by `ScreenError`.

The order of the checks matters for which error a caller sees, so I keep it. The empty-value check still runs before any key is looked up, so an unknown key with no value is still reported as having no value. The unknown-key error becomes the last statement of `ApplyPair`, reached when no row matches and the key is not `screen`. That makes the `return` in the loop and the `return` at the end of the `screen` branch essential: without either of them, a valid pair would fall through to that throw.

The table does not replace `kDeviceKeys`, the string that the unknown-key message prints. It is declared in the header and also contains `screen`, so a new key still has to be added there by hand. Deriving that text from the table would mean changing the header or risking a different key order in the message, and neither belongs here. The comment at the top of the source describes how pairs are matched, so I reword it to mention the table and the parsed screen size.

A test should pin down each text key separately, with a distinct value per key, and check that exactly the intended member changes, since a swapped row is the mistake this form still allows. It should also compare the full message for `screen=1080p`, which has no 'x', and for `screen=2340x`, which fails in `Dimension`, because those two inputs reach `ScreenError` from its two callers. An unknown key such as `colour=red` should still throw the message that lists the accepted keys. The existing tests already call `ApplyDeviceOption` over a set of cases, so these probably fit in as further entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated list of key=value pairs into overrides on a set of device facts. The
- * list is split into views, then each pair is matched against the known keys from left to right
- * and its value written to a working copy. That copy replaces the caller's facts only after the
+ * list is split into views, then the pairs are applied from left to right to a working copy: a
+ * text value goes to the fact that a table names for its key, and the screen size is parsed into
+ * two numbers. The working copy replaces the caller's facts only after the
  * last pair has been accepted, so an exception on the way leaves them untouched.
  */
 #include "app/device_option.h"
@@ -17,16 +18,38 @@
 
 namespace {
 
+// The one error for every malformed screen size; it quotes the whole pair.
+std::invalid_argument ScreenError(std::string_view pair) {
+  return std::invalid_argument(fmt::format("'{}' wants WIDTHxHEIGHT in whole pixels", pair));
+}
+
 int Dimension(std::string_view text, std::string_view pair) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use, so the end check refuses a tail as in
   // "1080p". An empty half, as in "2340x", and a number too large for int both set ec.
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) {
-    throw std::invalid_argument(fmt::format("'{}' wants WIDTHxHEIGHT in whole pixels", pair));
+    throw ScreenError(pair);
   }
   return value;
 }
+
+// A key whose value is stored as it stands, and the fact it overrides.
+struct TextKey {
+  std::string_view name;
+  std::string engine::DeviceFacts::*fact;
+};
+
+// "screen" has no row here: its value is parsed into two numbers, which ApplyPair does itself.
+constexpr TextKey kTextKeys[] = {
+    {"id", &engine::DeviceFacts::uniqueId},
+    {"lang", &engine::DeviceFacts::systemLanguage},
+    {"os", &engine::DeviceFacts::operatingSystem},
+    {"version", &engine::DeviceFacts::appVersion},
+    {"package", &engine::DeviceFacts::packageId},
+    {"product", &engine::DeviceFacts::productName},
+    {"adid", &engine::DeviceFacts::advertisingId},
+};
 
 void ApplyPair(std::string_view pair, engine::DeviceFacts& facts) {
   // Only the first '=' splits, so a value may hold more of them: "id=a=b" gives the value "a=b".
@@ -35,31 +58,21 @@
   const std::string_view key = pair.substr(0, eq);
   const std::string_view value = pair.substr(eq + 1);
   if (value.empty()) throw std::invalid_argument(fmt::format("'{}' has no value", pair));
-  if (key == "id") {
-    facts.uniqueId = value;
-  } else if (key == "lang") {
-    facts.systemLanguage = value;
-  } else if (key == "os") {
-    facts.operatingSystem = value;
-  } else if (key == "version") {
-    facts.appVersion = value;
-  } else if (key == "package") {
-    facts.packageId = value;
-  } else if (key == "product") {
-    facts.productName = value;
-  } else if (key == "adid") {
-    facts.advertisingId = value;
-  } else if (key == "screen") {
+  for (const TextKey& known : kTextKeys) {
+    if (known.name == key) {
+      facts.*known.fact = value;
+      return;
+    }
+  }
+  if (key == "screen") {
     // "1x2x3" splits at the first 'x' and leaves "2x3" as the height, which Dimension refuses.
     const std::size_t x = value.find('x');
-    if (x == std::string_view::npos) {
-      throw std::invalid_argument(fmt::format("'{}' wants WIDTHxHEIGHT in whole pixels", pair));
-    }
+    if (x == std::string_view::npos) throw ScreenError(pair);
     facts.screenWidth = Dimension(value.substr(0, x), pair);
     facts.screenHeight = Dimension(value.substr(x + 1), pair);
-  } else {
-    throw std::invalid_argument(fmt::format("unknown key '{}' (keys: {})", key, kDeviceKeys));
+    return;
   }
+  throw std::invalid_argument(fmt::format("unknown key '{}' (keys: {})", key, kDeviceKeys));
 }
 
 }  // namespace
